Sharpen the card engine tests so that they check the bytes that travel, not just their number. Today the scripted card signs with one repeated byte, the raw-signature input is uniform and is not compared with what the card received, and the block that decryption sends goes unchecked. A reversed, shifted or lost block would pass. The refusal of an overlong reply also accepts any error, without showing that the same call works when the reply has the key's length. Make these tests notice such faults, with the library's behaviour unchanged.

These tests script the card server's answer to FN_SIGN and then look at what the library returns and what it sent. The weak point is the data they use. AnswerSign fills the whole block field with 0x5A, and the SHA-1 test then checks the returned length and signature[0]. Both checks hold for many wrong results, because every position of the reply carries the same value.

One example shows the size of the gap. Suppose the library returned the 128 signature bytes in reverse order. Under the present lines signature[0] is still 0x5A and the length is still 128, so the test passes. If the scripted signature counts up from 0x5A instead, byte 127 is 0xD9, and a reversed result starts with 0xD9. A result shifted by one starts with 0x5B. Comparing the full signature with the expected one catches both, and it also catches a fault that begins after the first byte.

I therefore let the scripted reply count up and build the expected signature from the same starting value. The field has 512 bytes, so the eight-bit counter wraps, but the first 128 values run from 0x5A to 0xD9 and are all different. The first byte stays 0x5A, which is below the 0xC3 bytes of the test modulus and is not zero. The scripted signature therefore remains a plausible number for this key.

The filling still has to cover the entire field, whatever length the script claims. The existing comment gives the reason: a test that claims too many bytes should be refused for the claim and not for missing data. I keep that property and change the values alone. A random pattern would also tell positions apart, but a failure would then be harder to read, and a counter needs no seed.

The raw-signature test has the same weakness on the way out. Its name promises that the input is sent as it is, yet it checks the length word, 20, and the mechanism, and leaves the block alone. Its input is twenty bytes of 0x11. If the library sent twenty zero bytes with the right length and mechanism, the present checks would pass. With an input running from 0x11 to 0x24 and a comparison against the block in the request, that fault fails the test, and so does a reordered input.

Reading the block back is needed in two tests, so it deserves one small helper that takes a received request and returns as many bytes as its length word names. The length word comes from the code under test, so I limit it to the block's room of 512 bytes. A wrong word then gives a vector of the wrong size and a normal comparison failure, where an unlimited read could run past the recorded area.

The overlong-reply test has a different problem. It scripts 129 bytes and accepts any error from C_Sign, and it says so deliberately. That is reasonable, since the exact code is not the point. However, the test would also pass if signing with CKM_RSA_PKCS failed for some unrelated reason, for example before any request is made. Nothing in it shows that the reply's length is what causes the error.

Pinning one particular error code would be one way to tighten it, but that would fix something the test leaves open on purpose. A control case fits better. The same mechanism, key, data and buffer are first used with a reply of exactly 128 bytes, which must succeed and return the expected signature. Then the script claims 129 bytes and the call must fail. The two halves differ by one byte of reply length, which puts the boundary where the test's name says it is.

The order matters here. The fixture probably scripts the key-length answer for each test already, since the SHA-1 test receives 128 bytes without a script of its own, so the control can run before the overlong script is installed. The second half needs its own C_SignInit, because the successful signature ends the first operation, and it has to set the length again to the size of the buffer. I also clear the log between the halves and check that an FN_SIGN request arrived, which shows that the refusal comes after the card has answered. I ask for at least one request there, because the number of requests is not this test's subject.

Decryption repeats the pattern. The successful case passes an all-zero input and checks that the padding is removed and "secret" comes back. That text comes from the script whatever the card was given, so a library that sent an empty or unrelated block would still pass. I fill the input with 0x01 to 0x80 and compare it with the block in the single request that follows. I also check the key handle. The leading 0x01 keeps the input below the modulus, in case the library compares the two.

I leave the mechanism word of the decryption request unchecked. The present lines state no value for it, and a guess would fix a detail that no test here establishes. In the raw test I do add the key handle and the returned signature, since they travel by the same path as in the SHA-1 test, where the handle and the length are already checked.

The remaining work is small. The new code needs the standard headers for std::min and std::iota, and the comment at the top should mention that both reply lengths are now covered. The comment on the 512-byte buffer has to speak of two replies, since the test now receives one of 128 and one of 129 bytes. The existing checks stay or become stricter, and the library itself is not touched, so these tests should pass with the program as it stands.

@@ -1,8 +1,11 @@
 // The smart-card RSA engine through the exports, against the test card server
 // with a scripted 1024-bit card key whose private components the server keeps:
-// what FN_SIGN carries for each mechanism, the short-buffer round, a reply
-// longer than the key, decryption's length rule and key-pair generation.
+// what FN_SIGN carries for each mechanism, the short-buffer round, a reply of
+// the key's length and one longer than the key, decryption's length rule and
+// the block it sends, and key-pair generation.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -76,7 +79,30 @@
     r.result = static_cast<std::uint32_t>(rv);
 }
 
-// FN_SIGN answers `length` bytes of 0x5A.
+// The scripted signature counts up from this byte. Its first kKeyBytes bytes all differ, so a
+// signature handed on reversed or shifted does not compare equal.
+constexpr std::uint8_t kFirstSignatureByte = 0x5A;
+
+// The signature of the key's length, as the caller must receive it.
+std::vector<std::uint8_t> CardSignature()
+{
+    std::vector<std::uint8_t> signature(kKeyBytes);
+    std::iota(signature.begin(), signature.end(), kFirstSignatureByte);
+    return signature;
+}
+
+// The block of a received FN_SIGN request, as many bytes as its length word names.
+std::vector<std::uint8_t> SentBlock(const suite::test::TestCardServer::Received& request)
+{
+    const std::uint8_t* area = request.area.data();
+    // A wrong length word must fail the comparison and not read past the field.
+    const std::size_t length =
+        std::min<std::size_t>(IpcLoadLe32(area + ipc::Sign::kLength), ipc::Sign::kBlockRoom);
+    const std::uint8_t* block = area + ipc::Sign::kBlock;
+    return std::vector<std::uint8_t>(block, block + length);
+}
+
+// FN_SIGN answers `length` bytes, counting up from kFirstSignatureByte.
 void AnswerSign(IpcRequest& r, std::uint32_t length)
 {
     CDataArea area(r.data);
@@ -84,7 +110,7 @@
     std::span<std::uint8_t> block = area.Field(ipc::Sign::kBlock, ipc::Sign::kBlockRoom);
     // Fills the whole field whatever `length` says, so a test that claims too many bytes is
     // refused for the claim and not for missing data.
-    std::memset(block.data(), 0x5A, block.size());
+    std::iota(block.begin(), block.end(), kFirstSignatureByte);
     r.result = 0;
 }
 
@@ -129,7 +155,8 @@
     // Works without a second C_SignInit, because a short buffer does not end the operation.
     ASSERT_EQ(C_Sign(session, data, 3, signature, &length), CKR_OK);
     EXPECT_EQ(length, kKeyBytes);
-    EXPECT_EQ(signature[0], 0x5A);
+    // The card's bytes, all of them and in the card's order.
+    EXPECT_EQ(std::vector<std::uint8_t>(signature, signature + kKeyBytes), CardSignature());
 
     auto signs = server.Calls(FN_SIGN);
     ASSERT_EQ(signs.size(), 1u);
@@ -161,28 +188,46 @@
     // Shorter than the key on purpose of the check below: for this mechanism the length word stays
     // 20 and is not raised to 128.
     CK_BYTE data[20];
-    std::memset(data, 0x11, sizeof data);
+    // 0x11 to 0x24: no byte repeats, so an input sent in another order is noticed.
+    std::iota(data, data + sizeof data, CK_BYTE{0x11});
     CK_BYTE signature[kKeyBytes];
     CK_ULONG length = sizeof signature;
     ASSERT_EQ(C_Sign(session, data, sizeof data, signature, &length), CKR_OK);
+    EXPECT_EQ(length, kKeyBytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(signature, signature + kKeyBytes), CardSignature());
     auto signs = server.Calls(FN_SIGN);
     ASSERT_EQ(signs.size(), 1u);
+    EXPECT_EQ(IpcLoadLe32(signs[0].area.data() + ipc::Sign::kKey), kKey);
     EXPECT_EQ(IpcLoadLe32(signs[0].area.data() + ipc::Sign::kLength), 20u);
     EXPECT_EQ(IpcLoadLe32(signs[0].area.data() + ipc::Sign::kMechanism), CKM_RSA_X_509);
+    // No padding, no hash: the caller's bytes themselves.
+    EXPECT_EQ(SentBlock(signs[0]), std::vector<std::uint8_t>(data, data + sizeof data));
 }
 
 TEST_F(CardEngineTest, AReplyLongerThanTheKeyIsRefused)
 {
-    server.Script(FN_SIGN, [](IpcRequest& r) { AnswerSign(r, kKeyBytes + 1); });
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
     ASSERT_EQ(C_SignInit(session, &mechanism, kKey), CKR_OK);
     CK_BYTE data[] = "hash";
-    // Larger than the reply's 129 bytes, so the caller's room cannot be the reason for the
-    // failure; only the key length can.
+    // Larger than both replies, of 128 and of 129 bytes, so the caller's room cannot be the reason
+    // for the failure; only the key length can.
     CK_BYTE signature[512];
     CK_ULONG length = sizeof signature;
+    // The control: a reply of exactly the key's length is accepted, so the refusal below has
+    // nothing to do with the mechanism, the key or the data.
+    ASSERT_EQ(C_Sign(session, data, 4, signature, &length), CKR_OK);
+    EXPECT_EQ(length, kKeyBytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(signature, signature + kKeyBytes), CardSignature());
+
+    // The same call again, with one byte more in the reply.
+    server.Script(FN_SIGN, [](IpcRequest& r) { AnswerSign(r, kKeyBytes + 1); });
+    server.ClearLog();
+    ASSERT_EQ(C_SignInit(session, &mechanism, kKey), CKR_OK);
+    length = sizeof signature;
     // Any error will do; the test does not fix which one.
     EXPECT_NE(C_Sign(session, data, 4, signature, &length), CKR_OK);
+    // The card was asked, so it is the reply that was refused.
+    EXPECT_FALSE(server.Calls(FN_SIGN).empty());
 }
 
 TEST_F(CardEngineTest, DecryptionWantsAKeyLengthBlock)
@@ -214,7 +259,9 @@
         area.PutCounted(ipc::Sign::kLength, ipc::Sign::kBlock, ipc::Sign::kBlockRoom, block);
         r.result = 0;
     });
-    CK_BYTE full[kKeyBytes] = {};
+    // 0x01 to 0x80: no byte repeats, and the number stays below the modulus.
+    CK_BYTE full[kKeyBytes];
+    std::iota(full, full + kKeyBytes, CK_BYTE{0x01});
     // The length error ended the first operation, so a new init is needed, unlike after a short
     // buffer.
     ASSERT_EQ(C_DecryptInit(session, &mechanism, kKey), CKR_OK);
@@ -222,6 +269,13 @@
     ASSERT_EQ(C_Decrypt(session, full, sizeof full, output, &length), CKR_OK);
     // `length` went in as 128 and comes back as 6, the text without its padding.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(output), length), "secret");
+
+    // The script answers "secret" whatever it is given, so the request is checked as well: the
+    // card must get the caller's block unchanged.
+    auto requests = server.Calls(FN_SIGN);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(IpcLoadLe32(requests[0].area.data() + ipc::Sign::kKey), kKey);
+    EXPECT_EQ(SentBlock(requests[0]), std::vector<std::uint8_t>(full, full + kKeyBytes));
 }
 
 TEST_F(CardEngineTest, AKeyPairForTheCardIsGeneratedThere)
